In the tableau report, the bounds section and the equations section follow the same layout rules, but each spells them out for itself. Both open with the same heading lines, and both break long lines at the same width. The bounds code keeps a separate running count for that, while the equations code derives the count from the string length. A layout change therefore has to be made twice, and the two sections can drift apart unnoticed. Please have both sections share one statement of these rules, with the report text staying byte for byte as it is.

The bounds and equations sections have the same shape. Each opens with two blank lines, the heading line, a blank line, a highlighted section title and one more blank line. Each then fills lines that begin with REPORT_TERM_LEAD until the next piece would pass REPORT_LINE_WIDTH. Both parts are written out separately in write_bounds and write_equations, so the layout has two definitions that only happen to agree.

The opening lines are plain repetition, but the line breaking is worse, because the same rule is expressed in two ways. write_bounds carries a counter, used, which it resets at each break and increases by entry.size() next to the text itself. write_equations has no counter and subtracts REPORT_TERM_LEAD.size() from terms.size() instead. A reader has to work out that the two conditions are equivalent, and in write_bounds the counter must be kept in step with the string by hand. It holds nothing that the string's length does not already give.

I put the rule in one helper that takes the pending line by reference and the piece to add. It writes the line out and starts a new one when the piece does not fit, and then it appends the piece. The comparison becomes text.size() + piece.size() > REPORT_TERM_LEAD.size() + REPORT_LINE_WIDTH. This is the present equations condition with the lead moved to the other side, so it needs no unsigned subtraction. It assumes that the text already begins with the lead, as the present condition does, and I state that in the helper's comment.

Take bounds entries padded to 24 characters, with REPORT_LINE_WIDTH at 72 and a lead of three blanks. Today used is 48 when the third entry arrives, 48 + 24 is 72, and the entry stays on the line. For the fourth, 72 + 24 is 96, so the line is written first. Under the new condition the third entry compares 51 + 24 = 75 with 75 and stays, while the fourth compares 75 + 24 = 99 with 75 and breaks. The same entries land on the same lines.

An equation term such as " + 2.5*(X1)" has 11 characters. Six of them fill 66 columns after the lead, so the seventh gives 77 against 72 today and starts a new line. With the helper, the seventh gives 69 + 11 = 80 against 75 and also breaks. A single piece longer than 72 characters is still not split: today, when it comes first on a line, it causes a line holding just the lead to be written and then goes on a line of its own, and I keep that because the output must not change.

I considered a small class that owns the pending line and has a method to write it out. It fits the equations badly, because terms is declared empty there, so it needs a state without the lead as well as one with it. A function working on the caller's string leaves each section in charge of when its line starts and when the last one is written. That keeps the record loop's flushing of a pending line out of this change.

The second helper writes the six opening lines and takes the section title. I leave the form feed outside it. write_equations writes its own before the opening, whereas the form feed ahead of the bounds comes from the end of the function just above write_bounds. Moving it into the helper would give the bounds a second form feed, or force a change to the preceding section as well. The comment about uncounted blanks and unsplit terms moves to the wrapping helper, where it now covers bounds entries too.

Both helpers stay in the unnamed namespace, so run.cpp keeps calling write_report_sections as it does now. A test should go through that function and compare the written report. The useful cases are three and four bounds entries of 24 characters, which sit on either side of the limit, and a row with enough terms to wrap. It should also pin the opening lines of both sections, including a single form feed before each.

@@ -46,6 +46,26 @@
 
 std::string name_field(std::string_view name) { return pad_cut(name, REPORT_NAME_FIELD) + std::string(REPORT_NAME_SEPARATOR); }
 
+// The opening lines of the bounds and of the equations; the form feed before them is the caller's.
+void write_section_head(std::string_view title) {
+    line("");
+    line("");
+    line(heading_line());
+    line("");
+    line(highlighted(title));
+    line("");
+}
+
+// Adds a piece to the pending line, which must begin with REPORT_TERM_LEAD. A piece that does not
+// fit starts a new line; it is never split. The leading blanks are not counted towards the width.
+void add_wrapped(std::string& text, std::string_view piece) {
+    if (text.size() + piece.size() > REPORT_TERM_LEAD.size() + REPORT_LINE_WIDTH) {
+        line(text);
+        text = std::string(REPORT_TERM_LEAD);
+    }
+    text += piece;
+}
+
 // Names five to a line in 13-character fields; the last line filled with
 // empty fields; one empty line after. Without names, one line of empty
 // fields.
@@ -110,12 +130,7 @@
 }
 
 void write_bounds() {
-    line("");
-    line("");
-    line(heading_line());
-    line("");
-    line(highlighted(REPORT_BOUNDS));
-    line("");
+    write_section_head(REPORT_BOUNDS);
     // apply_column_data raises this to the highest column it gives a type, so it marks where the
     // loop below may stop.
     if (run.master_third_count == 0) {
@@ -124,7 +139,6 @@
         return;
     }
     std::string text(REPORT_TERM_LEAD);
-    size_t used = 0;  // the entries on the line, the leading blanks not counted
     for (int j = 1; j <= run.master_third_count; ++j) {
         if (column_type(j) == 0) continue;
         std::string entry = " (" + column_name(j) + ")=" + low_text(column_lower(j)) + ":" + high_text(column_upper(j));
@@ -133,13 +147,7 @@
         // one of 20 would take 40.
         const size_t width = REPORT_BOUND_WIDTH * (entry.size() / REPORT_BOUND_WIDTH) + REPORT_BOUND_WIDTH;
         entry.resize(width, ' ');
-        if (used + entry.size() > REPORT_LINE_WIDTH) {
-            line(text);
-            text = std::string(REPORT_TERM_LEAD);
-            used = 0;
-        }
-        text += entry;
-        used += entry.size();
+        add_wrapped(text, entry);
     }
     line(text);
     line("");
@@ -150,12 +158,7 @@
 // the end of the loop, writes it out.
 void write_equations() {
     line(FORM_FEED);
-    line("");
-    line("");
-    line(heading_line());
-    line("");
-    line(highlighted(REPORT_EQUATIONS));
-    line("");
+    write_section_head(REPORT_EQUATIONS);
     std::string terms;  // the pending term line
     std::array<uint8_t, MATRIX_RECORD_LENGTH> rec{};
     int next = 1;
@@ -191,13 +194,7 @@
             // as minus 2.5 times the column.
             const std::string term = std::string(value < 0 ? " - " : " + ") + single_text(std::fabs(value)) + "*(" +
                                      column_name(col) + ")";
-            // The leading blanks are not counted towards the width, and a term is never split
-            // across lines.
-            if (terms.size() - REPORT_TERM_LEAD.size() + term.size() > REPORT_LINE_WIDTH) {
-                line(terms);
-                terms = std::string(REPORT_TERM_LEAD);
-            }
-            terms += term;
+            add_wrapped(terms, term);
         }
         // Steps over the head and its terms: a head at record 1 with 3 terms puts the next head at
         // record 5.
